The preset file tests compare encoded bytes with a hand-written table for a program of values only. Banks and both chunk forms are only encoded and decoded again, so an encoder and decoder that share the same layout mistake would pass, while the files would be useless to any DAW. Please hold these forms to the layout documented in preset_file.h, and also read a version 1 bank. The read-back test should check the plug-in ID and version of the chunk program and the bank of values. A file of any of the four forms that is cut short at any length should be refused.

`kTwoValueProgram` is the one complete preset file that the tests spell out by hand, and it covers the 'FxCk' form. The other three forms are a bank of programs, a program chunk and a bank chunk. They are tested in `EveryFormReadsBackAsWritten`, which encodes a structure and passes the result straight back to `decodePresetFile`.

Such a round trip shows that the two functions agree with each other, but not that they agree with anyone else. These are exchange files, so the other reader is a DAW. If both functions placed a field at the same wrong offset, every check on that field would still pass.

The current program shows this well. The present test sets `bank.currentProgram = 1` and expects 1 back. Suppose that the encoder wrote this number at byte 32 and the decoder read it from byte 32. The size check of 156 + 2 × 68 = 292 bytes would still hold and the value would return as 1, although the documented place is bytes 28 to 31. In a hand-written bank, byte 31 is 1 and byte 35 is 0, so the comparison fails at once.

There is a smaller gap in the same test. `values.pluginVersion` is never set, so it keeps its default of 0, and neither the ID nor the version is checked after decoding. I set the version to 7 for the programs and for the bank, because a dropped field would come back as 0 and look right if 0 were also the expected value. The ID 0x12345678 already has four different bytes, so it only needs checks on the decoded program and the decoded bank.

For the byte comparison I follow the pattern that is already there, which is a constant built by a lambda and compared with the encoder's output. Building the expected bank with `encodeBank` and inspecting a few offsets would take fewer lines, but the expectation would then come from the code under test. The bank table does reuse `kTwoValueProgram`, which is safe because that table is hand-written and the layout says that a bank holds whole .fxp files.

The bank's numbers follow from that. The header takes 156 bytes and each program 64, so the file has 284 bytes. The size field counts what follows it, which is 276, or the bytes 0, 0, 1, 20. This also exercises a size that needs more than one byte, whereas the program's 56 fits in the last byte alone. I name the second program "Ho" by changing byte 156 + 64 + 29, so that a bank with its programs swapped cannot pass.

The layout also allows format version 1, which has no current program. I take the same bank, set byte 15 to 1 and clear byte 31, then expect current program 0 and two programs. I leave the bytes that version 1 does not use at zero, because the documented layout does not say what a reader should do with anything else there.

The two chunk files end in the same nine bytes, a big-endian size of 5 and the text "chunk", so one constant serves both. The program chunk is then 56 + 9 = 65 bytes with a size field of 57, and the bank chunk is 156 + 9 = 165 bytes with a size field of 157. Both need the full length check before any slice is taken, so that check is an `ASSERT_EQ`.

Two fields of the chunk forms cannot be pinned honestly. `FxProgram` has no parameter count of its own next to a chunk, so the header leaves open what bytes 24 to 27 hold when `values` is empty. For a bank chunk, the format version may be 1 or 2. I compare everything around those four bytes in each file and say why in a comment, because a guessed number would turn an unstated choice of the encoder into a requirement. A small helper, `part`, keeps these comparisons readable.

The bank chunk keeps its current program at 0. With that value, bytes 28 to 31 are zero under either format version, so the comparison can run from byte 16 to the end. The program count of 4 is stated in the header as well, and it has to come from `programCount`, since the bank lists no programs.

Complete tables make a second check cheap. A file that stops early can stop at any byte, and `decodePresetFile` promises a `Failure` for a broken file. I therefore try every length from 0 to one less than the full size for all four tables. That makes 64 + 284 + 65 + 165 = 578 short files, which are tiny and decoded in memory.

One of those lengths deserves mention. Cut at 220 bytes, the bank holds its header and one intact program, yet its header claims two. No field is split there, so a decoder that simply stopped at the end of the data would return a bank with a program missing. The new test requires a refusal at that length as at the others.

I check only the exception type in this loop and not the message. Which reason applies changes from one length to the next, and working out the exact text for each would tie the test to the order in which the decoder reads its fields. The test just above already matches reasons for chosen cases. The failure output names the form's four-character marker and the length, so a wrong result can be located directly.

The decoder's source still has to be checked against these expectations, but each of them rests on the layout and the contract in the header. The new constants depend on `kTwoValueProgram` and `bytesOf`, and both are defined earlier in the same translation unit, so the initialisation order is fixed. No new include is needed.

@@ -20,6 +20,11 @@
 
 // Raw bytes of a string, used for chunks and for hand-made files.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, int from, int to) {
+    return {bytes.begin() + from, bytes.begin() + to};
+}
 
 // A program of two values for plug-in 'abcd' version 3, named "Hi", byte by byte.
 const std::vector<uint8_t> kTwoValueProgram = [] {
@@ -34,6 +39,44 @@
     // The ID bytes are written over their slots last; encodeProgram must place 'abcd' at bytes 16
     // to 19 for the comparison to hold.
     bytes[16] = 'a', bytes[17] = 'b', bytes[18] = 'c', bytes[19] = 'd';
+    return bytes;
+}();
+
+// A bank of two such programs, the second one named "Ho" and current.
+const std::vector<uint8_t> kTwoProgramBank = [] {
+    std::vector<uint8_t> bytes = {'C', 'c', 'n', 'K', 0, 0, 1, 20,  // 284 bytes in all
+                                  'F', 'x', 'B', 'k', 0, 0, 0, 2,
+                                  'a', 'b', 'c', 'd', 0, 0, 0, 3,
+                                  0,   0,   0,   2,   0, 0, 0, 1};
+    // Zeros fill the header up to byte 156, where the first whole program begins.
+    bytes.resize(156, 0);
+    for (int i = 0; i < 2; ++i) {
+        bytes.insert(bytes.end(), kTwoValueProgram.begin(), kTwoValueProgram.end());
+    }
+    bytes[156 + 64 + 29] = 'o';
+    return bytes;
+}();
+
+// How both chunk files below end: the chunk's size, then its five bytes.
+const std::vector<uint8_t> kSizedChunk = bytesOf(std::string("\0\0\0\5chunk", 9));
+
+// The program "Hi" again, with a chunk in place of its values.
+const std::vector<uint8_t> kChunkProgram = [] {
+    std::vector<uint8_t> bytes = part(kTwoValueProgram, 0, 56);
+    bytes[7] = 57;  // 65 bytes in all
+    bytes[9] = 'P', bytes[10] = 'C', bytes[11] = 'h';
+    bytes.insert(bytes.end(), kSizedChunk.begin(), kSizedChunk.end());
+    return bytes;
+}();
+
+// A bank of four programs kept as one chunk, with program 0 current.
+const std::vector<uint8_t> kChunkBank = [] {
+    std::vector<uint8_t> bytes = {'C', 'c', 'n', 'K', 0, 0, 0, 157,  // 165 bytes in all
+                                  'F', 'B', 'C', 'h', 0, 0, 0, 2,
+                                  'a', 'b', 'c', 'd', 0, 0, 0, 3,
+                                  0,   0,   0,   4};
+    bytes.resize(156, 0);
+    bytes.insert(bytes.end(), kSizedChunk.begin(), kSizedChunk.end());
     return bytes;
 }();
 
@@ -56,9 +99,63 @@
     EXPECT_FALSE(read.opaque);
 }
 
+TEST(PresetFile, BankBytesAreTheDocumentedLayout) {
+    FxBank bank;
+    bank.pluginId = mpc::fourCharCode('a', 'b', 'c', 'd');
+    bank.pluginVersion = 3;
+    bank.currentProgram = 1;
+    for (const char* name : {"Hi", "Ho"}) {
+        bank.programs.push_back(FxProgram{bank.pluginId, 3, name, false, {1.0f, 0.25f}, {}});
+    }
+    EXPECT_EQ(vst2render::encodeBank(bank), kTwoProgramBank);
+    const auto read = std::get<FxBank>(vst2render::decodePresetFile(kTwoProgramBank));
+    EXPECT_EQ(read.currentProgram, 1);
+    ASSERT_EQ(read.programs.size(), 2u);
+    EXPECT_EQ(read.programs[0].name, "Hi");
+    EXPECT_EQ(read.programs[1].name, "Ho");
+
+    // Format version 1 has no current program; its place is zero like the rest of the header.
+    std::vector<uint8_t> versionOne = kTwoProgramBank;
+    versionOne[15] = 1;
+    versionOne[31] = 0;
+    const auto readOne = std::get<FxBank>(vst2render::decodePresetFile(versionOne));
+    EXPECT_EQ(readOne.currentProgram, 0);
+    EXPECT_EQ(readOne.programs.size(), 2u);
+}
+
+TEST(PresetFile, ChunkBytesAreTheDocumentedLayout) {
+    const int32_t id = mpc::fourCharCode('a', 'b', 'c', 'd');
+    const auto program =
+        vst2render::encodeProgram(FxProgram{id, 3, "Hi", true, {}, bytesOf("chunk")});
+    ASSERT_EQ(program.size(), kChunkProgram.size());
+    // Bytes 24 to 27 count the parameters, which FxProgram does not keep beside a chunk.
+    EXPECT_EQ(part(program, 0, 24), part(kChunkProgram, 0, 24));
+    EXPECT_EQ(part(program, 28, 65), part(kChunkProgram, 28, 65));
+    const auto readProgram = std::get<FxProgram>(vst2render::decodePresetFile(kChunkProgram));
+    EXPECT_TRUE(readProgram.opaque);
+    EXPECT_EQ(readProgram.chunk, bytesOf("chunk"));
+
+    FxBank whole;
+    whole.pluginId = id;
+    whole.pluginVersion = 3;
+    whole.opaque = true;
+    whole.programCount = 4;
+    whole.chunk = bytesOf("chunk");
+    const auto bank = vst2render::encodeBank(whole);
+    ASSERT_EQ(bank.size(), kChunkBank.size());
+    // Bytes 12 to 15 are the format version, which may be 1 or 2.
+    EXPECT_EQ(part(bank, 0, 12), part(kChunkBank, 0, 12));
+    EXPECT_EQ(part(bank, 16, 165), part(kChunkBank, 16, 165));
+    const auto readBank = std::get<FxBank>(vst2render::decodePresetFile(kChunkBank));
+    EXPECT_TRUE(readBank.opaque);
+    EXPECT_EQ(readBank.programCount, 4);
+    EXPECT_EQ(readBank.chunk, whole.chunk);
+}
+
 TEST(PresetFile, EveryFormReadsBackAsWritten) {
     FxProgram values;
     values.pluginId = 0x12345678;
+    values.pluginVersion = 7;
     values.name = std::string(40, 'n');  // kept to 27 bytes
     values.values = {0.0f, 0.5f, 1.0f};
     // The chunk form keeps ID and name, then drops the values so that only the chunk is written.
@@ -73,9 +170,12 @@
     EXPECT_EQ(program.chunk, chunk.chunk);
     // Decoding returns the name as stored, so the cut made on writing shows here.
     EXPECT_EQ(program.name, std::string(27, 'n'));
+    EXPECT_EQ(program.pluginId, values.pluginId);
+    EXPECT_EQ(program.pluginVersion, 7);
 
     FxBank bank;
     bank.pluginId = values.pluginId;
+    bank.pluginVersion = 7;
     bank.currentProgram = 1;
     bank.programs = {values, values};
     // The two programs differ in one value, so a decoder that mixed them up fails the check on
@@ -87,6 +187,8 @@
     EXPECT_EQ(bankBytes.size(), 156u + 2u * (56u + 12u));
     const auto readBank = std::get<FxBank>(vst2render::decodePresetFile(bankBytes));
     EXPECT_FALSE(readBank.opaque);
+    EXPECT_EQ(readBank.pluginId, bank.pluginId);
+    EXPECT_EQ(readBank.pluginVersion, 7);
     // currentProgram is stored in the bank and must come back as 1.
     EXPECT_EQ(readBank.currentProgram, 1);
     ASSERT_EQ(readBank.programs.size(), 2u);
@@ -145,6 +247,19 @@
             // Only part of the message is matched, so the wording around the reason may change.
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
                 << c.what << ": " << error.what();
+        }
+    }
+}
+
+// Between two programs of a bank no field is split, yet the bank is still short of one.
+TEST(PresetFile, AFileCutAtAnyLengthIsRefused) {
+    for (const auto& whole : {kTwoValueProgram, kTwoProgramBank, kChunkProgram, kChunkBank}) {
+        SCOPED_TRACE(std::string(whole.begin() + 8, whole.begin() + 12));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_THROW(vst2render::decodePresetFile(cut), vst2render::Failure)
+                << "cut to " << length << " bytes";
         }
     }
 }
